The print layout promises that laying out a page replaces whatever was laid out before, but the tests only ever check a layout used once. Cover a layout that is used again: after a full page with a title, a sparser, smaller page without one must draw exactly as it would from a fresh layout, and drawing it twice must give the same calls. Otherwise leftovers could reach paper unnoticed.

The header says that `LayOut` replaces what was laid out before, and that `Draw` makes the steps' calls in order. `PrintedCalls` cannot check the first promise, because it declares a new `PrintPageLayout` on every call. Its `stepCount` therefore always starts at 0, and a `LayOut` that forgot to reset the count would still look right through this helper. `PrintedCalls` also draws each layout only once, so it says nothing about whether a second `Draw` gives the same page.

The cause is that the helper ties laying out and drawing together. I want to record the calls of a layout that the test itself owns, so I move the recording half into `DrawnCalls`, which takes a const `PrintPageLayout`. `PrintedCalls` then lays out a fresh page and passes it on. Its signature and its result stay the same, so the tests that use it need no change. I could instead build a `RecordingCanvas` by hand inside the new test, but that would repeat the helper's body.

The first page should leave as much behind as possible. A board filled with 8 at difficulty 2 on 2400 by 3150 gives a title, 81 squares and 81 digits, which is 163 steps and equals `kPrintStepCapacity`. The second page is chosen to differ in every respect: difficulty 3 has no title, only the cell at column 3, row 2 holds a digit, and the area is 1200 by 1575. It must come to 82 steps, 81 squares and one digit. With the present helper, the same second board also gives 82 calls, but only because nothing came before it. With the reused layout, the count has to fall from 163 to 82, and a leftover title, digit or coordinate shows up as a difference.

For the expected calls I use `PrintedCalls` on the second board rather than a new table of coordinates. The point here is that a reused layout equals a fresh one, and the geometry of a fresh page is a separate question. A comparison alone could pass if both sides were wrong in the same way, so I also assert the literal 82 for the step count and for both call lists. Each call is then compared by kind, rectangle, pen width, font and text. The font is compared as a pointer, which is sound because the layout refers to the header's inline font constants.

Drawing twice in a loop covers the remaining gap cheaply, and a trace names the drawing that failed. One limit is worth knowing: if `LayOut` ever stopped resetting its count, the second page would write past `steps`, since the first has filled it. The test might then crash instead of failing neatly, but it would still probably expose the fault, most clearly under an address sanitizer. The header's contract already demands this behaviour, so production code should need no change.

@@ -35,13 +35,18 @@
   }
 };
 
+// The calls that drawing `layout` makes.
+std::vector<CanvasCall> DrawnCalls(const PrintPageLayout& layout) {
+  RecordingCanvas recorder;
+  layout.Draw(recorder.Canvas());
+  return recorder.calls;
+}
+
 // The calls of the page laid out on the page area (0, 0, width, height).
 std::vector<CanvasCall> PrintedCalls(const int32_t (&digits)[81], int difficulty, int width, int height) {
-  RecordingCanvas recorder;
   PrintPageLayout layout;
   layout.LayOut(digits, difficulty, width, height);
-  layout.Draw(recorder.Canvas());
-  return recorder.calls;
+  return DrawnCalls(layout);
 }
 
 constexpr int32_t kEmptyBoard[81] = {};
@@ -134,6 +139,37 @@
   }
 }
 
+// A layout used again draws the page laid out last as a fresh layout does, with nothing
+// left of the fuller page before it, however often it is drawn.
+TEST(PrintLayout, LayingOutAgainReplacesThePage) {
+  int32_t fullBoard[81];
+  for (int32_t& digit : fullBoard) digit = 8;
+  int32_t sparseBoard[81] = {};
+  sparseBoard[9 * 2 + 3] = 6;  // column 3, row 2
+  PrintPageLayout layout;
+  layout.LayOut(fullBoard, 2, 2400, 3150);
+  ASSERT_EQ(layout.stepCount, kPrintStepCapacity);
+  layout.LayOut(sparseBoard, 3, 1200, 1575);
+  ASSERT_EQ(layout.stepCount, 82);
+
+  const std::vector<CanvasCall> fresh = PrintedCalls(sparseBoard, 3, 1200, 1575);
+  ASSERT_EQ(fresh.size(), 82u);
+  for (int drawing = 0; drawing < 2; ++drawing) {
+    const std::vector<CanvasCall> calls = DrawnCalls(layout);
+    ASSERT_EQ(calls.size(), 82u);
+    for (int call = 0; call < 82; ++call) {
+      SCOPED_TRACE("drawing " + std::to_string(drawing) + " call " + std::to_string(call));
+      const CanvasCall& got = calls[call];
+      const CanvasCall& want = fresh[call];
+      EXPECT_EQ(got.kind, want.kind);
+      EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom, got.penWidth}),
+                std::vector<int>({want.left, want.top, want.right, want.bottom, want.penWidth}));
+      EXPECT_EQ(got.font, want.font);
+      EXPECT_EQ(got.text, want.text);
+    }
+  }
+}
+
 // The cell size uses the shorter side, so a landscape area gives the same grid as its
 // portrait turn; the title's x is a tenth of the width as given.
 TEST(PrintLayout, ShorterSideSetsTheGridWidthSetsTheTitle) {
